The settings store tests leave several promises of the store unchecked. For missing values, the string and boolean defaults they use are an empty string and false, which a store that ignores the caller's default would return anyway. Please extend the tests so that caller-supplied defaults are really honoured, and a stored false or zero is not mistaken for a missing value. Deleting a key should also be shown to take its sub-keys and spare a similarly named sibling. A store on its own file should be checked for reaching disk on Flush and for staying unaffected by the default store.

The missing-value test reads ServerName without a default argument and expects an empty string, and it reads Flag with a default of false and expects false. Both expectations are weak, because they match what an empty conversion gives anyway. If ReadString dropped its third argument, or if ReadBool dropped its default and returned false for anything absent, these two checks would still hold. Only the integer read, with Port and 7, shows that the caller's default travels through.

The opposite mistake is just as plausible in a settings class: a stored value that looks empty gets treated as absent. Take Flag written as false and then read with a default of true. A correct store answers false, while a store that tests the value itself instead of its presence answers true. The same holds for Port written as 0 and read with a default of 7, where the right answer is 0. A read of a missing value cannot reveal this, so the case needs values that are really written first.

For the defaults I therefore extend the existing missing-value test rather than write a parallel one, since its store is already fresh. ServerName read with "localhost" must give "localhost", and Flag read with true must give true. The existing read of Flag with false stays beside it, so together the two reads show that the answer follows the argument. I also read Layout as binary from the same missing key and expect an empty array, because ReadBinary takes no default and an empty array is the natural result there.

The stored false and zero need a test of their own, because writing them into the missing-value test would spoil its later checks that ConfigKey does not exist. I write them in an inner scope and read them with a second store, so the answers do not come from the object that wrote them. I also ask ValueExists for Flag before reading it. If that check fails, the value was lost on writing; if only the read fails, the fault lies in how the default is applied. That separation makes a failure easier to interpret.

Deletion is the next gap. The class declares that DeleteKey removes the key with its values and sub-keys, so a flat key holding a single value is not enough to exercise it. I build a Form key with a Title value, a Grid sub-key below it with Columns, and a sibling called Form2. After DeleteKey on Form, the key, its Title and the nested Columns must all be gone. Checking ValueExists on Columns before the deletion matters, because otherwise a nested write that never arrived would make the later check pass for the wrong reason.

The name Form2 is deliberate. Paths are probably turned into slash-separated QSettings keys, and removing by a bare string prefix would then sweep away Form2 along with Form. With a correct store, Width under Form2 still reads 640 against a default of 0, and the sub-key list of the parent contains just Form2. With a careless prefix match, Width would read 0 and the list would be empty. A sibling with an unrelated name would not tell these two behaviours apart.

The independence test currently looks in one direction: it writes "jiny" through the store on other.conf and expects the default store to return an empty string. That leaves open whether a write through the default store could reach the separate file. I let the default store write "skola" under the same key and name, and then expect the separate store to still return "jiny". The two differing values are important, since equal ones would hide a leak.

Flush is declared to write pending changes to the backing store, and a portable set-up with its own file depends on that. The test writes through a store on a given file, calls Flush and checks with QFile::exists that the file is there while the store is still open, so the destructor cannot be what wrote it. A second store on the same file name then reads "skola". That read alone would not be proof, because QSettings objects on the same file in one process can share unsaved data, and this is why the check on the file itself comes first. QFile needs its own include, since relying on QTemporaryDir to bring it in would be fragile.

I considered inspecting the text of the written file as well, but that would tie the tests to the encoding of key names, which callers have no reason to care about. The checks stay with the public interface and the existence of the file. The paths in the new deletion test are neutral ones, and every file lives in the fixture's temporary folder, so the user's real settings stay out of it. The opening comment lists what the tests cover, so I bring it up to date with the stored values, the sub-keys and Flush.

@@ -1,11 +1,12 @@
 /*
  * Tests for TkoSettingsStore, each of which sends default-constructed stores to a file in a
  * temporary folder. They check round trips of every value type through registry-style paths,
- * defaults for missing values, listing and deleting keys, and that a store on its own file is kept
- * apart from the default.
+ * defaults for missing values but not for stored ones, listing keys and deleting them with their
+ * sub-keys, and that a store on its own file is written by Flush and kept apart from the default.
  */
 #include "koSettingsStore.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -48,6 +49,20 @@
     EXPECT_EQ(store.ReadBinary("Software\\Orvenik\\Kolmar\\Form", "Layout"), QByteArray("\x00\x01\xff", 3));
 }
 
+TEST_F(SettingsStoreTest, StoredFalseAndZeroWinOverTheDefaults)
+{
+    {
+        TkoSettingsStore store;
+        store.WriteBool(ConfigKey, "Flag", false);
+        store.WriteInteger(ConfigKey, "Port", 0);
+    }
+    // The defaults differ from the stored values, so a value taken for missing would show.
+    TkoSettingsStore store;
+    EXPECT_TRUE(store.ValueExists(ConfigKey, "Flag"));
+    EXPECT_FALSE(store.ReadBool(ConfigKey, "Flag", true));
+    EXPECT_EQ(store.ReadInteger(ConfigKey, "Port", 7), 0);
+}
+
 TEST_F(SettingsStoreTest, MissingValuesGiveTheDefaults)
 {
     // The file is fresh, so neither the key nor its values exist yet.
@@ -55,6 +70,10 @@
     EXPECT_EQ(store.ReadString(ConfigKey, "ServerName"), "");
     EXPECT_EQ(store.ReadInteger(ConfigKey, "Port", 7), 7);
     EXPECT_FALSE(store.ReadBool(ConfigKey, "Flag", false));
+    // Defaults other than an empty string and false must come back as given.
+    EXPECT_EQ(store.ReadString(ConfigKey, "ServerName", "localhost"), "localhost");
+    EXPECT_TRUE(store.ReadBool(ConfigKey, "Flag", true));
+    EXPECT_TRUE(store.ReadBinary(ConfigKey, "Layout").isEmpty());
     EXPECT_FALSE(store.KeyExists(ConfigKey));
     EXPECT_FALSE(store.ValueExists(ConfigKey, "ServerName"));
 }
@@ -76,6 +95,22 @@
     EXPECT_EQ(store.ValueNames("Software\\Orvenik\\Kolmar\\A"), QStringList({"y"}));
 }
 
+TEST_F(SettingsStoreTest, DeletingAKeyTakesItsSubKeysButNotItsSiblings)
+{
+    // Form2 starts with the name of the deleted key, so a plain prefix match would remove it too.
+    TkoSettingsStore store;
+    store.WriteString("Software\\Tests\\Form", "Title", "main");
+    store.WriteInteger("Software\\Tests\\Form\\Grid", "Columns", 4);
+    store.WriteInteger("Software\\Tests\\Form2", "Width", 640);
+    EXPECT_TRUE(store.ValueExists("Software\\Tests\\Form\\Grid", "Columns"));
+    store.DeleteKey("Software\\Tests\\Form");
+    EXPECT_FALSE(store.KeyExists("Software\\Tests\\Form"));
+    EXPECT_FALSE(store.ValueExists("Software\\Tests\\Form", "Title"));
+    EXPECT_FALSE(store.ValueExists("Software\\Tests\\Form\\Grid", "Columns"));
+    EXPECT_EQ(store.ReadInteger("Software\\Tests\\Form2", "Width", 0), 640);
+    EXPECT_EQ(store.SubKeys("Software\\Tests"), QStringList({"Form2"}));
+}
+
 TEST_F(SettingsStoreTest, AStoreOnItsOwnFileIsIndependentOfTheDefault)
 {
     // A file given to the constructor is used in place of the default file.
@@ -83,4 +118,19 @@
     own.WriteString(ConfigKey, "ServerName", "jiny");
     TkoSettingsStore user;
     EXPECT_EQ(user.ReadString(ConfigKey, "ServerName"), "");
+    // The same holds the other way round.
+    user.WriteString(ConfigKey, "ServerName", "skola");
+    EXPECT_EQ(own.ReadString(ConfigKey, "ServerName"), "jiny");
 }
+
+TEST_F(SettingsStoreTest, FlushWritesAStoreToTheFileItWasGiven)
+{
+    const QString fileName = m_dir.filePath("portable.conf");
+    TkoSettingsStore own(fileName);
+    own.WriteString(ConfigKey, "ServerName", "skola");
+    own.Flush();
+    // The store is still open, so its destructor cannot have written the file.
+    EXPECT_TRUE(QFile::exists(fileName));
+    TkoSettingsStore again(fileName);
+    EXPECT_EQ(again.ReadString(ConfigKey, "ServerName"), "skola");
+}
